The first conversion of a `YuyvConverter` sets up swscale, but only a failure to allocate or initialise the context is reported. If swscale refuses one of the context's options or the BT.601 colour setting, setup carries on and the converter keeps a context with library defaults in place of what was asked for. `convert` should instead fail with a text that begins like the existing setup error and says which option and value, or which colour setting, was refused. A later call should try the setup again. Conversions whose settings are accepted must behave as they do today.

The setup in `prepare` has three stages: eight calls to `av_opt_set_int`, then `sws_init_context`, then `sws_setColorspaceDetails`. Only the middle one has its result checked. The other two can also fail and say so through a negative return value, but the present lines drop it. The description at the top of the file says that each failure comes back as text, and for these two stages that is not true.

The dropped results matter because a refused option does not stop anything. `av_opt_set_int` leaves the field as it was, so it still holds the default that `sws_alloc_context` gave it. `sws_init_context` then builds a perfectly valid context from a mixture of requested values and defaults. Its return code is fine, because nothing is wrong from its point of view, and `scaler_` then takes ownership of a context that was never asked for.

How bad this is depends on the option. If `threads` is refused, the pictures are still right but probably converted on one thread. If `sws_flags` is refused, the scaler falls back to its default filter instead of `SWS_POINT`, which changes the chroma slightly and costs time. If a size or a format is refused, the context describes a different picture from the frames handed to it, and any later error appears in `sws_scale_frame`, far from its cause.

The colour stage is quieter still. After a refusal the context uses whatever matrix and range the library starts with, while `convert` goes on tagging the destination as `AVCOL_RANGE_MPEG` and `AVCOL_SPC_SMPTE170M`. The library's default matrix is probably BT.601 as well, so the result might even look right, but that would be luck. The tags are only honest if the setting has been accepted.

I could check each of the eight option calls in place, but that means eight copies of the same branch and eight messages to keep alike. Adding up the return codes would be shorter and would lose the name of the refused option, which is the most useful part of the message. I prefer to describe the options as name and value pairs and have one helper, `setOptions`, apply them in order and stop at the first refusal. The list in `prepare` then reads much like the calls do now, with the same names, values and order.

The colour setting gets its own helper, `setColours`, because it is a single call with its own explanation of ranges and fixed-point values. That explanation moves with it, so `prepare` is left as a sequence of steps that can each fail. The comment above the destination tags in `convert` says the matrix and range are chosen in `prepare`; it has to name `setColours` instead, since that is where someone changing the colours would have to look.

The two messages differ on purpose. An option failure carries a real FFmpeg error code, so `ffmpeg::errorText(rc)` is meaningful and goes at the end. For `sws_setColorspaceDetails`, older library versions return a plain -1 for an unsupported combination. Passing that to `ffmpeg::errorText` would probably print an unrelated system error, so this message is fixed text. Both begin with "Cannot set up the YUYV conversion: ", the same prefix that the `sws_init_context` failure already uses.

Take an ordinary converter of 1920 by 1080. Today `srcw` is set to 1920 and `srch` to 1080, the remaining options are accepted, and the context is stored. With the helpers the same eight values reach swscale in the same order, `sws_init_context` runs after them as before, and the colour call receives identical arguments. The picture is the same, with black 0 still becoming luma 16 and white 255 becoming 235.

Now take a width of 0. As far as I know, swscale declares a minimum of 1 for `srcw` and a default of 16, so `av_opt_set_int` refuses the 0 and the field stays at 16. Today that refusal goes unnoticed and setup continues towards a context 16 pixels wide. With the check, `prepare` returns a text starting "Cannot set up the YUYV conversion: option srcw = 0: ", followed by FFmpeg's description of the range error, and `sws_init_context` is never reached.

Cleanup needs nothing new. `owned` holds the context before the first option is set, and `scaler_` is assigned only after the colours are accepted, so an early return from either helper frees the context and leaves `scaler_` empty. The next `convert` then starts setup again, as it already does when `sws_init_context` fails. The virtual camera sink already checks the result of `convert`, so a refusal reaches it as an ordinary failure and its code needs no change.

The existing test, which converts a card and then expects a picture of another size to be refused, should pass unchanged and guards the normal path. A new test could pin down the refused option by building a converter of width 0 and checking that the error names `srcw`; whether `PixelBuffer::create` hands out a buffer of zero width still has to be checked. The colour refusal is hard to provoke from outside, because BGRA to YUYV is a combination swscale supports, so I would leave that branch to review.

@@ -2,10 +2,14 @@
  * Converts pictures through one swscale context that the first `convert` builds in `prepare` and
  * later calls reuse. Source and target memory are wrapped in frames that do not own it, so the
  * result is written directly into the caller's buffer. The context is tied to the size given at
- * construction, and each failure comes back as text.
+ * construction. Each failure comes back as text, and that includes an option or a colour setting
+ * that swscale refuses while the context is being set up.
  */
 #include "platform/virtualcam/YuyvConverter.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -15,6 +19,40 @@
 namespace qm {
 
 namespace {
+// One option of the scaler context: swscale's name for it and the value it must take.
+struct ScalerOption {
+    const char* name;
+    std::int64_t value;
+};
+
+// Sets the options in order and stops at the first one that swscale refuses. A refused option keeps
+// its default, so a context built from it would not do the conversion that was asked for.
+tl::expected<void, std::string> setOptions(SwsContext* context,
+                                           std::initializer_list<ScalerOption> options) {
+    for (const ScalerOption& option : options) {
+        if (int rc = av_opt_set_int(context, option.name, option.value, 0); rc < 0) {
+            return tl::unexpected(std::string("Cannot set up the YUYV conversion: option ") +
+                                  option.name + " = " + std::to_string(option.value) + ": " +
+                                  ffmpeg::errorText(rc));
+        }
+    }
+    return {};
+}
+
+// Full-range input becomes limited-range output: black 0 turns into luma 16 and white 255 into 235.
+// Brightness stays at 0, and 1 << 16 is 1.0 in 16.16 fixed point for contrast and saturation.
+tl::expected<void, std::string> setColours(SwsContext* context) {
+    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    int rc = sws_setColorspaceDetails(context, bt601, /*srcRange full*/ 1, bt601,
+                                      /*dstRange limited*/ 0, 0, 1 << 16, 1 << 16);
+    // The result may be a plain -1 for "not supported", for which FFmpeg's error text would mislead.
+    if (rc < 0) {
+        return tl::unexpected(std::string(
+            "Cannot set up the YUYV conversion: BT.601 with limited range was refused"));
+    }
+    return {};
+}
+
 // A frame over memory someone else owns (sws_scale_frame wants reference-counted frames).
 ffmpeg::FramePtr viewOver(std::uint8_t* data, std::size_t bytesPerRow, int width, int height,
                           AVPixelFormat format) {
@@ -49,24 +87,20 @@
     SwsContext* context = sws_alloc_context();
     if (!context) return tl::unexpected(std::string("Out of memory"));
     ffmpeg::SwsPtr owned(context);
-    av_opt_set_int(context, "srcw", width_, 0);
-    av_opt_set_int(context, "srch", height_, 0);
-    av_opt_set_int(context, "src_format", AV_PIX_FMT_BGRA, 0);
-    av_opt_set_int(context, "dstw", width_, 0);
-    av_opt_set_int(context, "dsth", height_, 0);
-    av_opt_set_int(context, "dst_format", AV_PIX_FMT_YUYV422, 0);
-    av_opt_set_int(context, "sws_flags", SWS_POINT, 0);
-    av_opt_set_int(context, "threads", threads_, 0);
+    auto optionsSet = setOptions(context, {{"srcw", width_},
+                                           {"srch", height_},
+                                           {"src_format", AV_PIX_FMT_BGRA},
+                                           {"dstw", width_},
+                                           {"dsth", height_},
+                                           {"dst_format", AV_PIX_FMT_YUYV422},
+                                           {"sws_flags", SWS_POINT},
+                                           {"threads", threads_}});
+    if (!optionsSet) return optionsSet;
     // The options above must be set before this call, which builds the context from them.
     if (int rc = sws_init_context(context, nullptr, nullptr); rc < 0) {
         return tl::unexpected("Cannot set up the YUYV conversion: " + ffmpeg::errorText(rc));
     }
-    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-    // Full-range input becomes limited-range output: black 0 turns into luma 16 and white 255 into
-    // 235. Brightness stays at 0, and 1 << 16 is 1.0 in 16.16 fixed point for contrast and
-    // saturation.
-    sws_setColorspaceDetails(context, bt601, /*srcRange full*/ 1, bt601, /*dstRange limited*/ 0, 0,
-                             1 << 16, 1 << 16);
+    if (auto coloursSet = setColours(context); !coloursSet) return coloursSet;
     scaler_ = std::move(owned);
     return {};
 }
@@ -86,7 +120,7 @@
                            height_, AV_PIX_FMT_BGRA);
     auto destination = viewOver(target, targetBytesPerRow, width_, height_, AV_PIX_FMT_YUYV422);
     if (!source || !destination) return tl::unexpected(std::string("Out of memory"));
-    // These tags must agree with the matrix and range chosen in `prepare`.
+    // These tags must agree with the matrix and range chosen in `setColours`.
     destination->color_range = AVCOL_RANGE_MPEG;
     destination->colorspace = AVCOL_SPC_SMPTE170M;
     if (int rc = sws_scale_frame(scaler_.get(), destination.get(), source.get()); rc < 0) {
